Several checks in the instrument feature tests cannot tell a working simulator from a broken one. The bad socket names are tried with a device that is never defined, and the negative interval is not written as a list. Both files can therefore be refused for the wrong reason. The noisy reading passes without any noise, a reply sent before a hang-up goes unnoticed, and the unsolicited output on the bus is judged by one unchecked byte. Please make these checks fail when the behaviour they stand for is missing. The simulator itself stays as it is.

The weakest spot is the `badKeys` list. Its loop only asks that `TInstrumentSet::FromText` throws `ESimConfigError`, and any fault in the text satisfies that. The two socket entries consist of a `resources` key and nothing else, yet they refer to `device: d`. No device `d` exists in those texts, which is probably reason enough for the loader to refuse them. The port 70000 and the empty host may therefore never decide the result.

The `unsolicited` entry has a similar flaw. It gives `{text: A, every: -5}` as a bare mapping, while `TDeviceDef::Unsolicited` is a vector, so the natural form in the file is a list. If the loader objects to the mapping, the value -5 is not tested at all. I want that text to be well formed except for the interval.

Repairing these texts alone would leave the same trap open for the next typing mistake. So I pair each bad text with a twin that differs only in the offending value and must be accepted: size 5 against 4, `middle` against `big`, repeat -1 against 2, `sleepy` against `remote`, interval -5 against 5, and the two socket names against port 5025 on 127.0.0.1. If the twin loads and the bad text does not, the value is what was refused. Comparing message texts would be the other way, but I do not know the wording for these faults and do not want to guess it.

Take the port as an example. Suppose the range check disappeared from the loader. Under the present lines the text with 70000 still names the undefined `d`, so it probably still throws and the test stays green. Under the new lines `d` is defined, the text would load, and `EXPECT_THROW` would report it. I rely here on the loader refusing 70000 and the negative interval on their own merits. The existing entries state that intent, and `ParseResourceName` is documented to throw for forms that are not simulated, but both are worth confirming when the test is built. The binary and repeat texts also get a reply, `r: '1'`, so that the accepted twins describe a sensible dialogue.

The sweep has a check that is too generous in another way. `EXPECT_NEAR(read(meter, "N?"), volts, 0.01)` bounds the noise from above only. At 0.8 volts, a link that ignored its noise would answer 0.8, the difference would be 0, and the check would pass. Nothing there shows that noise is added.

I keep that bound and add a look at successive readings after the sweep. The source then rests at its last setting, so a reading can change only through noise. The test remembers one `N?` reply and asks up to ten more times until one differs. If noise were ignored, all the replies would be equal, `moved` would stay false and the test would fail. With noise drawn for every reading, identical replies throughout are practically impossible, and the generator has a fixed default seed, so the outcome does not vary between runs. The `L?` link, which probably has no noise configured, serves as the contrast: two replies in a row must be equal.

The hang-up checks use `WaitClosed` straight after `BYE`. That function answers only whether the other end closed, so any bytes that arrived first go unnoticed. The `BYE` dialogue probably has a reply text that is meant to be lost with the line, and then a simulator that sent it and closed afterwards would pass today. `ReadUntil` returns when the terminator has come, the link closes or the time-out passes, and it hands back what arrived. Expecting an empty string from it before `WaitClosed` catches a reply that slips out, on the socket and on the serial port alike. `WaitClosed` stays, because an empty string could also come from a time-out.

On the bus the test stops at `HasListeners` after `Reconnect`. That shows the instrument is addressed again, but not that it works or that the old reply is gone. I add that `NextByte` has nothing to give at that point, and that `*IDN?` then gets `ID` with its newline. The order matters, because a new query could well discard stale output and hide it.

The last place is the unsolicited output on the bus. `dev.NextByte()->Value` dereferences an optional without testing it, so if no output were waiting the test would have undefined behaviour instead of a clean failure. It also looks at a single character, `R`. The `Query` helper already handles an empty optional, and with an empty message it sends nothing and just reads. A limit of 6 covers exactly `READY` and its newline, so periodic text that falls due in the meantime cannot disturb the comparison. If nothing waited, the comparison would show an empty string against the expected text.

All of this stays inside the tests and uses only calls they already make, apart from `EXPECT_NO_THROW`, which comes with the same test library. No existing tolerance is widened, and no time-out changes.

@@ -208,7 +208,8 @@
 
   // On the bus the unsolicited bytes wait in the output buffer for the next read.
   TInstrument dev(TInstrumentSet::FromText(yaml).Devices().at("balance"));
-  EXPECT_EQ(dev.NextByte()->Value, 'R');
+  // Six bytes are the first text; the periodic one may already follow it.
+  EXPECT_EQ(Query(dev, "", 6).Bytes, "READY\n");
 }
 
 const char* const kHangUp = R"(
@@ -229,6 +230,7 @@
   {
     auto tcp = TStreamClient::Tcp(server.TcpPort("TCPIP::127.0.0.1::0::SOCKET"));
     tcp.Write("BYE\n");
+    EXPECT_EQ(tcp.ReadUntil("\n", 5s), ""); // the reply is lost with the line
     EXPECT_TRUE(tcp.WaitClosed(5s));
     auto again = TStreamClient::Tcp(server.TcpPort("TCPIP::127.0.0.1::0::SOCKET"));
     EXPECT_EQ(again.Query("*IDN?\n", "\n"), "ID\n");
@@ -240,6 +242,7 @@
   auto serial = TStreamClient::Serial(path);
   EXPECT_EQ(serial.Query("*IDN?\n", "\n"), "ID\n");
   serial.Write("BYE\n");
+  EXPECT_EQ(serial.ReadUntil("\n", 5s), "");
   EXPECT_TRUE(serial.WaitClosed(5s));
   EXPECT_FALSE(TStreamClient::Serial(path).Ok());
 
@@ -255,6 +258,8 @@
   EXPECT_EQ(bus.Data('X', true), 0);
   bus.At(9)->Reconnect();
   EXPECT_TRUE(bus.HasListeners());
+  EXPECT_FALSE(bus.At(9)->NextByte()); // the lost reply does not turn up later
+  EXPECT_EQ(Query(*bus.At(9), "*IDN?").Bytes, "ID\n");
 }
 
 const char* const kLinkedLab = R"(
@@ -312,6 +317,13 @@
     previousDiode = diode;
     EXPECT_NEAR(read(meter, "N?"), volts, 0.01) << volts;
   }
+  // The source rests at its last setting now: only noise can move a reading.
+  EXPECT_EQ(Query(meter, "L?").Bytes, Query(meter, "L?").Bytes);
+  const std::string first = Query(meter, "N?").Bytes;
+  bool moved = false;
+  for (int i = 0; i < 10 && !moved; ++i)
+    moved = Query(meter, "N?").Bytes != first;
+  EXPECT_TRUE(moved) << "always " << first;
   // Shared with a bus, the same instruments answer there.
   TGpibBus bus;
   EXPECT_EQ(set.AttachTo(bus, 0, lab), 2);
@@ -365,17 +377,31 @@
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
   }
-  const char* const badKeys[] = {
-      "devices: {d: {dialogues: [{q: A, vork: {binary: {size: 5}}}]}}",
-      "devices: {d: {dialogues: [{q: A, vork: {binary: {order: middle}}}]}}",
-      "devices: {d: {dialogues: [{q: A, vork: {repeat: -1}}]}}",
-      "devices: {d: {dialogues: [{q: A, vork: {mode: sleepy}}]}}",
-      "devices: {d: {vork: {unsolicited: {text: A, every: -5}}}}",
-      "resources: {\"TCPIP::127.0.0.1::70000::SOCKET\": {device: d}}",
-      "resources: {\"TCPIP::::5025::SOCKET\": {device: d}}",
+  // Each bad text has a twin that differs only in the offending value and is accepted, so
+  // nothing else in the text can be what is refused.
+  const struct {
+    const char* Bad;
+    const char* Good;
+  } values[] = {
+      {"devices: {d: {dialogues: [{q: A, r: '1', vork: {binary: {size: 5}}}]}}",
+       "devices: {d: {dialogues: [{q: A, r: '1', vork: {binary: {size: 4}}}]}}"},
+      {"devices: {d: {dialogues: [{q: A, r: '1', vork: {binary: {size: 2, order: middle}}}]}}",
+       "devices: {d: {dialogues: [{q: A, r: '1', vork: {binary: {size: 2, order: big}}}]}}"},
+      {"devices: {d: {dialogues: [{q: A, r: '1', vork: {repeat: -1}}]}}",
+       "devices: {d: {dialogues: [{q: A, r: '1', vork: {repeat: 2}}]}}"},
+      {"devices: {d: {dialogues: [{q: A, vork: {mode: sleepy}}]}}",
+       "devices: {d: {dialogues: [{q: A, vork: {mode: remote}}]}}"},
+      {"devices: {d: {vork: {unsolicited: [{text: A, every: -5}]}}}",
+       "devices: {d: {vork: {unsolicited: [{text: A, every: 5}]}}}"},
+      {"devices: {d: {error: ERR}}\nresources: {'TCPIP::127.0.0.1::70000::SOCKET': {device: d}}",
+       "devices: {d: {error: ERR}}\nresources: {'TCPIP::127.0.0.1::5025::SOCKET': {device: d}}"},
+      {"devices: {d: {error: ERR}}\nresources: {'TCPIP::::5025::SOCKET': {device: d}}",
+       "devices: {d: {error: ERR}}\nresources: {'TCPIP::127.0.0.1::5025::SOCKET': {device: d}}"},
   };
-  for (const char* text : badKeys)
-    EXPECT_THROW(TInstrumentSet::FromText(text), ESimConfigError) << text;
+  for (const auto& v : values) {
+    EXPECT_THROW(TInstrumentSet::FromText(v.Bad), ESimConfigError) << v.Bad;
+    EXPECT_NO_THROW(TInstrumentSet::FromText(v.Good)) << v.Good;
+  }
 }
 
 } // namespace
